The basic information read for a file never keeps its access permissions, although the file attributes it works from already carry them. Views and outputs therefore cannot show from the metadata store whether a photo is read-only or a folder is closed to others. Please store the permissions under the key "permissions" as the familiar `ls -l` text, such as "rw-r--r--", for every item whose attributes could be read, including the set-user-ID, set-group-ID and sticky marks.

storeAttributes receives a platform::FileAttributes and, when it is present, stores values from it under MetadataSource::basicInformation. That struct has a permissions field holding the mode's permission bits, but storeAttributes never uses it. The value is therefore fetched with the other attributes and then dropped. A lookup of "permissions" under this source finds nothing today, even for a file that has just been read.

I want the value as text, because a raw integer would mislead. Node::getStringValueSync turns integers into byte counts, so 0644, which is 420 in decimal, would come out as a size. The nine-character form of `ls -l` is widely known and needs no formatter on the display side. I leave out the leading type letter, since the key is about permissions and not about what kind of item it is. An octal string would be shorter, but it is harder to read in a table.

The conversion is a small function in an unnamed namespace, because nothing outside this reader needs it. It starts from "rwxrwxrwx" and replaces each letter whose bit is clear with a dash, shifting 0400 right by the position. The three special bits then overwrite the execute positions: a lower-case letter when execute is also set, a capital when it is not. The comment in FileAttributes only says "the mode's permission bits", so I still have to check whether the special bits survive the read. If they are masked off, the function simply gives the plain nine letters.

For a file with mode 0644, the present code stores no permissions text, and the new code stores "rw-r--r--". For mode 04755 the plain letters are "rwxr-xr-x", and the set-user-ID bit turns the third one into 's', giving "rwsr-xr-x". A folder with mode 01777 gives "rwxrwxrwt". With 01776, where others cannot execute, the last letter is a capital 'T'.

The store call belongs directly inside the `if (attributes)` block, because permissions make sense for folders and devices as much as for regular files. When the attributes could not be read, no permissions text is stored, so a missing file does not appear as "---------". Going through storeString also matters: it calls storeStringIfCurrent with the generation, so a read that began before the path's values were forgotten cannot put old permissions back. FileAttributes::read follows a final symbolic link by default, so a link shows its target's permissions. Each item read successfully now makes one more store call, which itemCounter counts, but that counter is documented as being for progress display only.

A test should call storeAttributes with hand-made attributes and check the text for 0644, 0, 04755, 04644 and 01777, as well as for a folder type. It should also check that absent attributes leave the key unset, and that a stale generation stores nothing. Direct store lookups work by source and key, but Node resolves keys through the tag catalogue, so showing the value in a table column probably needs "permissions" mapped there as a separate step.

@@ -1,4 +1,8 @@
 #include "readers/GetBasicInformationOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/MetadataStorage.h"
 #include "catalogue/Node.h"
@@ -6,6 +10,28 @@
 #include "platform/core/FileAttributes.h"
 
 namespace pellora {
+namespace {
+
+// The permission bits as `ls -l` writes them, without the type letter in front: 0644 is
+// "rw-r--r--". The set-user-ID, set-group-ID and sticky bits take the place of the execute
+// letters (04755 is "rwsr-xr-x"), as capitals where the execute bit itself is not set.
+std::string permissionsText(std::uint32_t permissions) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((permissions & (0400u >> i)) == 0) text[i] = '-';
+  }
+  const auto markSpecial = [&](std::uint32_t bit, std::size_t position, char withExecute, char withoutExecute) {
+    if ((permissions & bit) == 0) return;
+    text[position] = text[position] == 'x' ? withExecute : withoutExecute;
+  };
+  markSpecial(04000, 2, 's', 'S');
+  markSpecial(02000, 5, 's', 'S');
+  markSpecial(01000, 8, 't', 'T');
+  return text;
+}
+
+}  // namespace
+
 GetBasicInformationOperation::GetBasicInformationOperation(std::shared_ptr<Node> node)
     : RetrievalOperation(std::move(node), MetadataSource::basicInformation, &retrieveInformation) {}
 
@@ -27,6 +53,8 @@
     storage.storeStringIfCurrent(generation, path, source, key, text);
   };
   if (attributes) {
+    // Folders and devices have permissions as files do.
+    storeString("permissions", permissionsText(attributes->permissions));
     if (attributes->creationDate) {
       storage.storeDateIfCurrent(generation, path, source, "creation_date", *attributes->creationDate);
     }
